Posting a notification gets slower with every observer in the process, even when none of them listens for that name. `post` compares its name against each registration while holding the mutex, and it copies `userInfo` even if nobody is going to receive it. Removing an owner's observers for one particular name also walks the whole list. The cost of both operations should depend mainly on the registrations for the name in question, and a post without a matching observer should not copy its `userInfo`. Blocks must still run in the order they were added, and removal must behave as it does today.

`post` walks all of `observers_` under `mutex_` and compares `observer->name` with the posted name for every record. The center is shared by the whole app: view controllers, the memory cache and the application delegate register with it, while device orientation and keyboard changes post through it. Most records a post looks at therefore probably belong to other names, and any thread that wants to add or remove an observer waits during that walk.

A second cost follows the walk. `post` builds the `Notification` unconditionally, and that object owns its `userInfo` as a `Value`, which is a JSON tree. A post with a sizeable `userInfo` and no matching observer makes a deep copy that no block ever reads. Returning when `matching` is empty avoids the copy, and it can't be observed from outside, because the loop over `matching` would have done nothing anyway.

The obvious structure for lookup by name is a map from name to a list of records. That would need a different member in the class declaration, and removal by owner or token would then have to visit every list in the map. Keeping a map beside the class in a file-level variable would be worse, because each `NotificationCenter` instance needs its own records. I prefer to keep the single vector and change only its ordering: sorted by name, and within one name by order of addition.

That ordering is enough because one post only ever calls blocks registered for one name. The relative position of two records with different names never affects a caller, while records with the same name stay in the order they were added. `addObserver` uses `std::upper_bound`, which returns the position after all existing records with an equal name, so a new record lands behind its predecessors. The price is that an insertion may shift some `shared_ptr` elements. I accept that, since a shift is a cheap pointer move and takes the place of string comparisons on every post.

Take three registrations: token 1 for "GroupBansChanged", token 2 for "callControllerClose" and token 3 for "GroupBansChanged" again. Today the vector holds tokens 1, 2, 3, and posting "GroupBansChanged" compares three names and calls 1, then 3. With sorting, the uppercase G compares below the lowercase c, so the vector holds 1, 3, 2. `std::equal_range` then yields the first two records, and the calls are still 1, then 3.

Now post "Unheard" with a large `userInfo` to the same center. Today all three names are compared, `matching` stays empty, and `userInfo` is still copied into a `Notification` that is thrown away. With the new code the range is empty, because "Unheard" sorts between the two registered names, and `post` returns before it constructs anything.

The searches compare a record with a plain string, in both argument orders: `std::upper_bound` passes the string first, and `std::equal_range` needs both forms. A small comparator with two overloads inside `Observer` covers this, so no temporary record has to be built just to search. It compares names only and must not look at tokens, otherwise the range for a name would no longer contain all of its records.

Removal has to preserve the sorting, also when an allocation fails. The present `removeIf` partitions the matches to the tail and then calls `removed.push_back`, which can throw. At that point the vector would no longer be sorted, and some elements might already be moved-from null pointers. In an unsorted vector a binary search can miss live observers, so this matters more than before. I therefore collect copies of the matching pointers first, then set their flags, and only then compact the vector with `std::remove_if`. Neither of the last two steps allocates, and `std::remove_if` keeps the relative order of the survivors.

Copying the pointers also keeps the rule that blocks are destroyed outside the lock. While `std::remove_if` overwrites elements and `erase` drops the tail, `removed` still holds a reference to each record, so no block's captured state is destroyed under `mutex_`. The flag is a safe criterion for the compaction: it is set under the mutex by the same call that erases the record, so a record still in the vector at the start of a removal is not flagged. A post that is already running keeps checking `removed` before each call, as it does now.

The removal that takes owner, name and sender gains from the ordering too, because a non-empty name limits it to one range. An empty name means any name, so that case must keep going through `removeIf` over the whole vector. Searching for "" instead would find only records registered under an empty name, and would silently leave the owner's other registrations in place. The null owner check stays in front of both paths, and the owner and sender conditions are shared between them.

A test should interleave registrations for several names, some sorting before and some after the posted one, and check that the blocks for one name run in order of addition. It should repeat that check after removing a record from the middle. It should also remove by owner and name while another owner holds the same name and the first owner holds a second name, and then remove with an empty name to confirm that everything left for that owner goes. The lookup cost itself needs no timing test.

@@ -1,5 +1,6 @@
 /*
- * Keeps observers as shared records in one vector under one mutex, in the order they were added.
+ * Keeps observers as shared records in one vector under one mutex, sorted by name and, within one
+ * name, in the order they were added, so a binary search finds all the records of a name.
  * Adding and removing hold the mutex. post copies out the matching records under the mutex and
  * calls their blocks after releasing it, so a block may add or remove observers without
  * deadlocking. Each record's removed flag is set during removal and checked just before each call,
@@ -23,6 +24,12 @@
     Block block;
     // Atomic because post reads it without the mutex while a removal on another thread may set it.
     std::atomic<bool> removed{false};
+
+    // Compares by name alone, for binary searches of the sorted vector.
+    struct ByName {
+        bool operator()(const std::shared_ptr<Observer>& o, const std::string& name) const { return o->name < name; }
+        bool operator()(const std::string& name, const std::shared_ptr<Observer>& o) const { return name < o->name; }
+    };
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -36,8 +43,22 @@
     std::lock_guard lock(mutex_);
     // Tokens count up from 1, so none is 0.
     Token token = nextToken_++;
-    observers_.push_back(std::make_shared<Observer>(token, name, object, owner, std::move(block)));
+    // upper_bound puts the record after all earlier ones with the same name.
+    auto position = std::upper_bound(observers_.begin(), observers_.end(), name, Observer::ByName());
+    observers_.insert(position, std::make_shared<Observer>(token, name, object, owner, std::move(block)));
     return token;
+}
+
+// Takes the matches in [first, last) out of observers into removed, which starts empty, and sets
+// their flags. The caller holds the mutex. The rest keep their order, so observers stays sorted.
+template <typename Observers, typename Iterator, typename Match>
+static void takeMatches(Observers& observers, Iterator first, Iterator last, Match match, Observers& removed) {
+    for (auto it = first; it != last; ++it) {
+        if (match(**it)) removed.push_back(*it);
+    }
+    // Nothing below allocates, so a failed allocation above leaves observers as it was.
+    for (const auto& observer : removed) observer->removed = true;
+    observers.erase(std::remove_if(first, last, [](const auto& o) { return o->removed.load(); }), last);
 }
 
 template <typename Match>
@@ -45,15 +66,7 @@
     std::vector<std::shared_ptr<Observer>> removed;  // their blocks are destroyed outside the lock
     // The guard is made after removed, so it unlocks before removed is destroyed.
     std::lock_guard lock(mutex_);
-    // stable_partition moves the matches to the tail and keeps the rest in order of addition,
-    // which is the order post calls them in.
-    auto end = std::stable_partition(observers_.begin(), observers_.end(),
-                                     [&](const std::shared_ptr<Observer>& o) { return !match(*o); });
-    for (auto it = end; it != observers_.end(); ++it) {
-        (*it)->removed = true;
-        removed.push_back(std::move(*it));
-    }
-    observers_.erase(end, observers_.end());
+    takeMatches(observers_, observers_.begin(), observers_.end(), match, removed);
 }
 
 size_t NotificationCenter::observerCount(const void* owner) {
@@ -74,22 +87,33 @@
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name, const void* object) {
     if (!owner) return;
-    removeIf([&](const Observer& o) {
-        return o.owner == owner && (name.empty() || o.name == name) && (!object || o.object == object);
-    });
+    auto match = [owner, object](const Observer& o) {
+        return o.owner == owner && (!object || o.object == object);
+    };
+    // An empty name stands for any name, so it has no single range to search.
+    if (name.empty()) {
+        removeIf(match);
+        return;
+    }
+    std::vector<std::shared_ptr<Observer>> removed;  // made before the guard, as in removeIf
+    std::lock_guard lock(mutex_);
+    auto [first, last] = std::equal_range(observers_.begin(), observers_.end(), name, Observer::ByName());
+    takeMatches(observers_, first, last, match, removed);
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, const Value& userInfo) {
     std::vector<std::shared_ptr<Observer>> matching;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& observer : observers_) {
+        auto [first, last] = std::equal_range(observers_.begin(), observers_.end(), name, Observer::ByName());
+        for (auto it = first; it != last; ++it) {
             // An observer with no sender matches any sender; one with a sender matches only posts
             // from that same pointer.
-            if (observer->name == name && (!observer->object || observer->object == object))
-                matching.push_back(observer);
+            if (!(*it)->object || (*it)->object == object) matching.push_back(*it);
         }
     }
+    // The notification copies userInfo, so it is made only when a block will get it.
+    if (matching.empty()) return;
     Notification notification{name, object, userInfo};
     for (const auto& observer : matching) {
         if (!observer->removed) observer->block(notification);
